When a check gives up on an overdue call, the outcome names only the calls that are past the limit. An overdue call may itself be waiting for another one that started later and is still within the limit, and that one, possibly the real culprit, is not mentioned. Please have the outcome also note the other calls still running at that moment, each with the time it has been running, the longest-running first. The findings for overdue calls and the resulting verdict should stay as they are, and checks that are not given up should gain no such notes.

`giveUp` goes through `m_running`, and for each entry that `isOverdue` accepts it adds a finding and erases the entry. An entry that is not overdue makes the lambda return false, so it stays in the map and nothing is said about it. The function then reports only whether anything was erased. That is enough to decide that the check is stuck, but not always enough to tell where it is stuck.

The gap shows when calls depend on each other. `isOverdue` compares the later of the call's start and `m_lastProgress` with the current time minus `m_options.limit`. Since `m_lastProgress` is shared by all calls, the start time decides which of them passes the limit first. If a request runs its completion on the caller's thread and the check makes a second call in there, the outer call is always the older one. It becomes overdue first, even when the inner call is the one that hangs.

Take a limit of 1000 ms, no recent progress, an outer call started 1003 ms ago and an inner one started 400 ms ago. With the present code the outer call gets the finding "has not returned within 1000 ms", and the inner call appears nowhere. Whoever binds the device then looks at the wrong operation. With the new code the finding is the same, and the inner call gets a note as well: "was still running after 400 ms when the check was given up".

I make these notes and not findings. A call within the limit has not broken anything yet, and it may be quite innocent, for instance on another thread. The contract describes notes as what is allowed and kept the check from seeing more, which fits. A finding would accuse the device of something that has not been established.

An alternative is to keep waiting until the inner call is overdue too, so that it gets a finding of its own. That would lengthen every stuck check, possibly by almost another full limit, and a chain of calls could stretch it further. Recording the nesting itself would be more precise, but `Running` holds only the name and the start time, and extending it means changing the class declaration. What `m_running` already holds is sufficient for a useful hint.

The notes have to be taken inside `giveUp`, right after the overdue entries are erased. At that point the mutex is held and whatever is left in the map is exactly the set of calls still running. If nothing was erased, the function returns false before it looks at the rest, so ordinary polling adds no notes. The remaining entries stay in `m_running`, because they have not been given up individually and their destructors will erase them in the usual way.

Order matters to the reader. The map is keyed by the address of the `Call`, which says nothing about which one began first. I therefore copy the remaining entries into a vector and sort it by `since`. With two other calls started 700 ms and 200 ms ago, the 700 ms one is noted first. Copying also lets me move the names out of the vector without disturbing the map. The order of the findings is left alone.

The running time is truncated to whole milliseconds, the unit that the finding already uses for the limit. A small helper, `inMilliseconds`, formats both. It takes `std::chrono::milliseconds`, so the limit goes through without conversion and the text of the finding stays the same character for character. Because an overdue call implies that the last progress is also beyond the limit, the remaining calls can only have been spared by a recent start, so their noted times do not exceed the limit noticeably. Two calls with the same name and the same rounded time collapse into one note through `addOnce`, which is acceptable.

The verdict needs a look as well, because `outcome` can use the first note as the reason for a check that saw nothing. That cannot happen with these notes: they are added only after at least one finding, and `outcome` tests for findings first and sets `Verdict::Broken`. I state this in the comment there, since the link between the two functions is easy to miss. The comment at the top and the one on `giveUp` also have to mention the notes.

A test should hold one call past a short limit while a second, started later, is still running. It should expect one finding for the first call, one note for the second and a broken verdict. The time varies between runs, so the test should match the text around the number. A second case with two later calls pins the order, and a third, in which every call returns in time, should find no such note. Giving the calls clearly separated start times keeps these tests stable on a slow machine.

@@ -4,12 +4,14 @@
  * because device threads call in at any time. `Record::Call` brackets each call into the device:
  * it enters itself in `m_running` and, through a thread-local pointer, names the plain operation
  * its thread is in. `waitForEnd` polls until `end` is called or gives up calls that are overdue,
- * after which only putting-back calls are let through.
+ * after which only putting-back calls are let through. Calls that still run at that moment without
+ * being overdue are noted, as an overdue call may be waiting for one of them.
  */
 #include <conformance/record.h>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tarn::conformance {
 
@@ -18,6 +20,11 @@
 // Each `Call` saves the previous value and its destructor restores it, so nested calls stack; a
 // request sets null, as its completion may notify.
 thread_local const std::string* plainOperation = nullptr; // NOLINT(*-avoid-non-const-global-variables)
+
+std::string inMilliseconds(std::chrono::milliseconds duration)
+{
+    return std::to_string(duration.count()) + " ms";
+}
 
 void addOnce(std::vector<Finding>& findings, std::string where, std::string what)
 {
@@ -135,21 +142,37 @@
     return std::max(call.since, m_lastProgress) < Clock::now() - m_options.limit;
 }
 
-/// Whether a call does not come back; if so it is forgotten, as it may well do so later.
+/// Whether a call does not come back; if so it is forgotten, as it may well do so later, and the other calls that
+/// are still running are noted.
 bool Record::giveUp()
 {
     // Every overdue call is dropped with a finding; its destructor's later erase then finds
-    // nothing. True if any was dropped.
-    return std::erase_if(m_running,
-                         [this](const auto& entry) TARN_REQUIRES(m_mutex) {
-                             const auto& [call, running] = entry;
-                             if (!isOverdue(running))
-                                 return false;
-                             addOnce(m_outcome.findings, running.where,
-                                     "has not returned within " + std::to_string(m_options.limit.count()) + " ms");
-                             return true;
-                         })
-        != 0;
+    // nothing.
+    const auto dropped = std::erase_if(m_running, [this](const auto& entry) TARN_REQUIRES(m_mutex) {
+        const auto& [call, running] = entry;
+        if (!isOverdue(running))
+            return false;
+        addOnce(m_outcome.findings, running.where, "has not returned within " + inMilliseconds(m_options.limit));
+        return true;
+    });
+    if (dropped == 0)
+        return false;
+
+    // The others were started later, and one of them may be what an overdue call waits for. They
+    // stay in `m_running`, whose order by address says nothing, so copies are sorted by start.
+    std::vector<Running> others;
+    others.reserve(m_running.size());
+    for (const auto& [call, running] : m_running)
+        others.push_back(running);
+    std::ranges::stable_sort(others, {}, &Running::since);
+
+    const auto now = Clock::now();
+    for (auto& [where, since] : others) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - since);
+        addOnce(m_outcome.notes, std::move(where),
+                "was still running after " + inMilliseconds(age) + " when the check was given up");
+    }
+    return true;
 }
 
 bool Record::waitForEnd()
@@ -174,7 +197,8 @@
     auto outcome = m_outcome;
     outcome.seen.notificationThreads = static_cast<unsigned>(m_notificationThreads.size());
     // Any finding makes the verdict broken even when interrupted; otherwise an interruption gives
-    // the reason, a check keeps it, and only then is the first note the reason.
+    // the reason, a check keeps it, and only then is the first note the reason. The notes of
+    // `giveUp` always come with a finding, so none of them ends up as the reason.
     if (!outcome.findings.empty())
         outcome.verdict = Verdict::Broken;
     else if (m_options.stop.stop_requested())
